When RunsFromAReadOnlyCopy fails because the player exits with an error, the copied demo stays read-only, so its temporary folder cannot be cleaned up. The copy should get its owner write permission back however the test ends, so a failing run leaves no undeletable folder behind.

RunsFromAReadOnlyCopy takes the write bits from every entry of the copied demo, plays the script, and gives owner_write back in its last statements. Between those two points stands ASSERT_EQ(run.exit_status, 0), which returns from the test body on failure. The restoring loop is then skipped, although its own comment says that the temporary folder depends on it. An exception from one of the filesystem calls in between would skip it as well.

With an exit_status of 1, the present lines return at the ASSERT_EQ, so a file that started as 0644 stays 0444 and a folder that started as 0755 stays 0555. For a user other than root, the entries of such a folder cannot be removed. With the new lines, the same failure still ends the test at the same check, but leaving the scope puts the file back to 0644 and the folder back to 0755. With an exit_status of 0, the modes end up as they do today, because the same owner_write bit is added to the same entries.

I could move the restoring loop above the ASSERT_EQ, but an exception from Play or Listing would still skip the loop. Turning the ASSERT_EQ into an EXPECT_EQ would only hide the problem until someone adds another fatal check. A small object whose destructor restores the permission covers each of these exits. I declare it before the first permission is removed, so a failure halfway through that loop is covered as well. The comparison of Listing(game) with before still runs while the copy is read-only.

A destructor must not throw, so the restoring code uses the std::error_code overloads and steps the directory iterator with increment(error), which needs the system_error header. The price is that a failure to restore the permission no longer fails the test. I accept that, since restoring is cleanup and not what the test is about. The existing checks stay as they are. The failing path is best confirmed by hand, by making the exit status check fail once and looking at the modes of the copy.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_runner.h"
@@ -33,6 +34,19 @@
   fs::copy(kDemo, dir, fs::copy_options::recursive);
   return dir;
 }
+
+// Gives a folder and everything in it the owner's write permission back at the
+// end of the scope, also when a failed ASSERT leaves the test early, so that
+// the temporary folder can go.
+struct WritableAgain {
+  const std::string dir;
+  ~WritableAgain() {
+    std::error_code error;  // ignored: a destructor must not throw
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+};
 
 std::string SaveFile(const std::string& data_home) { return data_home + "/marl/Marl Demo/Save1.dat"; }
 
@@ -347,6 +361,7 @@
 // shows that the game wrote nothing there either way.)
 TEST(DemoGame, RunsFromAReadOnlyCopy) {
   const std::string game = CopyDemo();
+  const WritableAgain writable_again{game};
   for (const auto& e : fs::recursive_directory_iterator(game))
     fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -358,10 +373,6 @@
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_TRUE(InOrder(run.stderr_text, {"demo: message The game was saved.", "demo: message The game was loaded."}));
   EXPECT_EQ(Listing(game), before);
-  // Give the copy back its write permission so the temporary folder can go.
-  for (const auto& e : fs::recursive_directory_iterator(game))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
